The checks for a damaged ui_state.json exercise only one setter, and the checks for a path that cannot be written cover only some of them. Cover all four setters in both situations, so that a setter mishandling a bad file does not go unnoticed.

SetterReplacesADamagedFile writes a file whose minimize_on_close is the text "yes", then calls set_close_behavior_asked alone. The next test, where a folder occupies the file's path, has a failure check on set_minimize_to_tray, and neither set_close_behavior_asked nor reset_close_behavior_asked has one beside it. The header declares four setters and says that each reads the file, changes its fields and saves it. They are probably separate functions, so one could drift from that rule while the current checks still pass.

I extend these two tests instead of adding new ones, because the situations are already set up there. The damaged contents move into a local constant and are written again before each setter, since the previous call has already repaired the file. A table of callables is possible, but set_close_behavior returns a std::string in its std::expected while the others return void, so plain calls read more easily.

Today the damaged contents followed by set_close_behavior_asked(file, true) must load as false, true and no behaviour, and that check stays. With the same contents, set_minimize_to_tray(file, true) must now load as true, false and no behaviour. For set_close_behavior I pass "quitter", not "zone": the result must be false, false and "quitter", which cannot be confused with the "zone" held in the damaged text.

Resetting needs a different check. A damaged file already loads as the defaults, and the reset state is also the defaults, so comparing loaded states would pass even if nothing had been saved. Comparing the file's raw text with the damaged text shows that it really was replaced. The same thought applies to the unwritable path: a reset that changes no value must still report the failed save. The existing check that the inner folder survives comes after the new calls, so it covers them too.

@@ -138,11 +138,26 @@
 }
 
 TEST_F(UiStateFile, SetterReplacesADamagedFile) {
-    write_file(file, R"({"minimize_on_close": "yes", "close_behavior": "zone"})");
+    const std::string_view damaged = R"({"minimize_on_close": "yes", "close_behavior": "zone"})";
+    write_file(file, damaged);
     ASSERT_TRUE(set_close_behavior_asked(file, true).has_value());
     // The text "yes" makes the file unreadable as a whole, so the setter started from the defaults
     // and the stored "zone" is gone.
     EXPECT_EQ(load_ui_state(file), (UiState{false, true, std::nullopt}));
+
+    write_file(file, damaged);
+    ASSERT_TRUE(set_minimize_to_tray(file, true).has_value());
+    EXPECT_EQ(load_ui_state(file), (UiState{true, false, std::nullopt}));
+
+    write_file(file, damaged);
+    ASSERT_TRUE(set_close_behavior(file, "quitter").has_value());
+    EXPECT_EQ(load_ui_state(file), (UiState{false, false, "quitter"}));
+
+    // Resetting gives the defaults, and so does loading the damaged file. Only the raw text shows
+    // that the file was replaced.
+    write_file(file, damaged);
+    ASSERT_TRUE(reset_close_behavior_asked(file).has_value());
+    EXPECT_NE(read_file(file), damaged);
 }
 
 TEST_F(UiStateFile, SetterFailureIsTheSystemTextAndPrintsNothing) {
@@ -157,6 +172,9 @@
     // leave the output empty.
     EXPECT_TRUE(lines.output().empty());
     EXPECT_FALSE(set_minimize_to_tray(file, true).has_value());
+    EXPECT_FALSE(set_close_behavior_asked(file, true).has_value());
+    // The flag is already false here, but the failed save must still be reported.
+    EXPECT_FALSE(reset_close_behavior_asked(file).has_value());
     EXPECT_TRUE(fs::is_directory(file / "inside"));
 }
 
